The standings tests check the ranking rule only through finished sorts, so a wrong answer for a pair of cars can hide behind a correct final order. They also call ten cars the full field, although a race takes twelve.

Please have the tests pin down the rule for pairs of cars in both directions, including cars that are level. Also cover a twelve-car field, independence from entry order when no cars are level, and slots outside the field staying as they were. The existing scenarios should keep being checked, and production code should stay as it is.

The rule that decides the running order lives in `RanksBefore`, which the header declares next to `SortStandings` and documents in three parts: more laps; the same laps, more than none, with a strictly shorter race time; or no laps with a higher state. The tests reach that rule through `SortStandings` and compare `Order()` with a list. That shows the rule was good enough for one arrangement of cars, not that it answers correctly for a pair asked either way round.

The no-laps scenario shows how an error can slip through. Car 3 has one lap and is released, car 2 is racing without laps, and car 1 is released without laps. Suppose `RanksBefore` looked at the laps of its first car alone before comparing states. It would then wrongly put car 2 before car 3, because `csRacing` is higher than `csReleased`.

With the entry order 1, 2, 3, the exchange sort probably swaps car 2 into slot 1, then car 3 into slot 1, and finally puts car 2 ahead of car 1. The result is 3, 2, 1, exactly what the test expects today. The faulty answer for car 2 against car 3 is never needed, because the sort only asks whether car 3 ranks before car 2. A check that asks both questions fails at once on that fault, while the documented rule answers true for car 3 over car 2 and false the other way.

So I want two small fixture helpers that query `RanksBefore` in both directions. `ExpectAhead` requires true one way and false the other, and `ExpectLevel` requires false both ways. Their failure messages carry the car numbers, since an assertion inside a helper otherwise reports only the helper's own line. I prefer this to more sorted lists, because every sorted list still leaves it to the sort which questions get asked.

Level cars deserve their own test, since each key applies only in part of the rule. Cars 1 and 2 have no laps, the same state and race times of 100 and 200, so the time must not separate them. Cars 3 and 4 have two laps and a time of 300 each, but car 4 is `csTimeUp` while car 3 is racing, so the state must not separate them either. Moving car 3's `LapStart` back by one tick makes its time 299, and it must then rank ahead despite its lower state. That one-tick step also pins the strict comparison.

The pair checks say nothing about whether the sort applies the rule from every starting arrangement, so I also want a test over all entry orders. Five cars have 120 permutations, which is cheap to enumerate, and `std::next_permutation` visits them all when it starts from the ascending order. Cars 5, 4 and 3 rank on laps and time, with 3 laps, then 2 laps at 240, then 2 laps at 250. Cars 2 and 1 have no laps and rank on state, so the expected order is always 5, 4, 3, 2, 1.

Car 5 is released on purpose in that test. In the entry orders where it stands ahead of car 2, the sort can be confronted with a racing car without laps behind a released car that has laps, which is the comparison the single scenario avoids. The states have to be set inside the loop, because `Participants` puts each car it is given back to `csRacing`. The lap counts and times can be set once beforehand, because that helper does not touch them.

I keep tied cars out of the permutation test deliberately. The header says the exact order of comparisons decides between them, so their final positions legitimately depend on how they were entered. Expecting one fixed order there would contradict the documented behaviour.

To pass a permuted list, `Participants` has to accept something other than a `std::initializer_list<int>`. Taking `const std::vector<int>&` is enough, and calls with braces still compile: `Participants({7})` picks the vector's initializer-list constructor and so means one car numbered 7, not seven elements. An overload for vectors would only duplicate the loop. The file should include `<algorithm>` for the permutation, and `<cstdint>` and `<vector>` for the types it names directly.

The bounds of the sort are the next gap. The header promises to re-order `Standings[1..participants]`, so the slots outside that range should keep their contents. With cars 1 and 2 entered, I place car 3 in slot 3 and give it nine laps, enough to lead if the sort read one slot too far. The sorted order must be 2, 1, slot 3 must still hold 3, and slot 0 must still hold 0. I check the slots alone and leave `RunningOrderText` out, because the header does not say how it treats leftover car numbers.

The full-field case is simply short. It enters cars 1 to 10, and its text has 30 characters, while `kCars` is 12 and `Standings` has room for positions 1 to 12. With twelve cars and n laps for car n, the line begins with 12, 11 and 10 and is 36 characters long. This still covers the earlier ten and also fills the last slot. An expectation that `rs.Participants` equals `race::kCars` ties the written-out list to the constant, so a different car limit would flag the list as outdated.

The comment at the top of the file also needs care, because it says each test sorts and compares slots, which no longer holds once a test asks only about pairs. What remains to be confirmed is that `RanksBefore` follows its documented rule when a car without laps meets one with laps. The name of the existing no-laps test, which says such a car never ranks before one with laps, supports that reading, so I treat it as the intended contract.

@@ -1,12 +1,17 @@
 /*
  * Checks the running order that SortStandings leaves in the 1-based Standings slots and that
  * RunningOrderText prints. The fixture marks cars as racing participants in a given slot order and
- * gives each car a lap count and a race time, where race time is LapStart minus StartTime. Each
- * test then sorts and compares the slots with the expected car numbers.
+ * gives each car a lap count and a race time, where race time is LapStart minus StartTime. Most
+ * tests then sort and compare the slots with the expected car numbers. ExpectAhead and ExpectLevel
+ * ask RanksBefore about a pair of cars in both directions.
  */
 #include "race/standings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,7 @@
  protected:
   // Slots count from 1, so slot 0 is left untouched and Participants ends up as the number of cars
   // given.
-  void Participants(std::initializer_list<int> cars) {
+  void Participants(const std::vector<int>& cars) {
     int slot = 1;
     for (int n : cars) {
       coches[n].Participates = true;
@@ -33,6 +38,15 @@
     coches[car].LapStart = 1000 + raceTime;
   }
   std::vector<int> Order() const { return {rs.Standings.begin() + 1, rs.Standings.begin() + 1 + rs.Participants}; }
+  // A sorted field does not show what RanksBefore answers the other way round, so both ways count.
+  void ExpectAhead(int front, int rear) const {
+    EXPECT_TRUE(race::RanksBefore(coches[front], coches[rear])) << front << " before " << rear;
+    EXPECT_FALSE(race::RanksBefore(coches[rear], coches[front])) << rear << " before " << front;
+  }
+  void ExpectLevel(int a, int b) const {
+    EXPECT_FALSE(race::RanksBefore(coches[a], coches[b])) << a << " before " << b;
+    EXPECT_FALSE(race::RanksBefore(coches[b], coches[a])) << b << " before " << a;
+  }
 
   race::TCoches coches{};
   race::TRaceState rs{};
@@ -72,6 +86,39 @@
   // Car 3 leads with its one lap; car 2 has no laps but is still racing, so it ranks ahead of car
   // 1, which is released with none.
   EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
+  // Asked the other way round, car 2's higher state does not put it before car 3.
+  ExpectAhead(3, 2);
+}
+
+TEST_F(StandingsTest, EachKeyCountsOnlyWhereItApplies) {
+  Participants({1, 2, 3, 4});
+  // Without laps the race time is ignored.
+  Laps(1, 0, 100);
+  Laps(2, 0, 200);
+  ExpectLevel(1, 2);
+  // With laps the state is ignored, and a single tick decides.
+  Laps(3, 2, 300);
+  Laps(4, 2, 300);
+  coches[4].State = TCarState::csTimeUp;
+  ExpectLevel(3, 4);
+  coches[3].LapStart -= 1;
+  ExpectAhead(3, 4);
+}
+
+TEST_F(StandingsTest, EntryOrderDoesNotShowWhenNoCarsAreLevel) {
+  Laps(3, 2, 250);
+  Laps(4, 2, 240);
+  Laps(5, 3, 390);
+  // Starting from the ascending order, next_permutation visits all 120 entry orders.
+  std::vector<int> entry{1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    Participants(entry);  // sets every car to racing again
+    coches[1].State = TCarState::csReleased;
+    coches[5].State = TCarState::csReleased;
+    race::SortStandings(rs, coches);
+    EXPECT_EQ(Order(), (std::vector<int>{5, 4, 3, 2, 1}));
+  } while (std::next_permutation(entry.begin(), entry.end()));
 }
 
 TEST_F(StandingsTest, TiedCarsAreOnlyMovedBySwapsWithOthers) {
@@ -92,6 +139,19 @@
   EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(StandingsTest, SlotsOutsideTheFieldAreLeftAlone) {
+  Participants({1, 2});
+  Laps(1, 1, 100);
+  Laps(2, 2, 200);
+  // Car 3 would lead on laps, but its slot lies beyond the two participants.
+  Laps(3, 9, 900);
+  rs.Standings[3] = 3;
+  race::SortStandings(rs, coches);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(rs.Standings[3], 3);
+  EXPECT_EQ(rs.Standings[0], 0);
+}
+
 TEST_F(StandingsTest, OneCarAndTheFullField) {
   Participants({7});
   race::SortStandings(rs, coches);
@@ -100,13 +160,14 @@
 
   race::TCoches fresh{};
   coches = fresh;
-  Participants({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Participants({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(rs.Participants, race::kCars);
   // Car n gets n laps, so the sorted order is the entry order reversed.
-  for (int n = 1; n <= 10; ++n) Laps(n, n, 100 * n);
+  for (int n = 1; n <= race::kCars; ++n) Laps(n, n, 100 * n);
   race::SortStandings(rs, coches);
-  EXPECT_EQ(race::RunningOrderText(rs, coches), " 10  9  8  7  6  5  4  3  2  1");
-  // Ten cars at three characters each make 30.
-  EXPECT_EQ(race::RunningOrderText(rs, coches).size(), 30u);
+  EXPECT_EQ(race::RunningOrderText(rs, coches), " 12 11 10  9  8  7  6  5  4  3  2  1");
+  // Twelve cars at three characters each make 36.
+  EXPECT_EQ(race::RunningOrderText(rs, coches).size(), 36u);
 }
 
 }  // namespace
